Destroying a large scene, or disabling many components between walks, takes time that grows with the square of their number. Each removal from a component list makes a full pass over that list, although the component already knows its own slot. Detaching the newest root also searches past all the older ones, and Clear works through the roots newest first. Make the list upkeep and the root lookup during a last-to-first teardown grow in proportion to what is destroyed. The order in which components are visited, the order of the remaining roots and the reported list sizes must stay as they are.

The component lists are built so that removal needs no search: each component stores its own index, and Remove writes a null at that index. The saving is lost straight afterwards, because Remove then calls Compact unconditionally. Outside a walk, with one hole just made, Compact goes over the whole of m_items and rewrites the stored slot of every surviving component. The cheap step is followed by an expensive one each time.

For one removal this hardly matters, but teardown is a long run of removals with no walk in progress. Take a list of 1000 components removed one at a time. The present code examines 1000 entries, then 999, and so on down to 1, which is 500,500 in all. It also writes to each survivor on every pass, so it touches memory all over the heap just to store new slot numbers.

Compaction after a walk is a different matter. Walk has just visited every entry, so one more pass over the same entries at most adds a constant factor. That is why I leave the rule inside Compact alone: whenever it runs with no walk active, it closes all the gaps. Only the decision in Remove changes. It asks whether more than half of the entries are null, and calls Compact only then.

The half threshold is what makes the total linear. A pass leaves no holes behind, so more than half the entries must be removed before Remove asks for another. Each pass over some number of entries is therefore paid for by more than half as many removals, which is fewer than two entries examined per removal. For the same 1000 components, the first pass comes at the 501st removal and leaves 499 entries. The following passes cover 499, 249, 124, 61, 30, 14, 6 and 2 entries. Together that is 1985 entries examined instead of 500,500.

A small case shows the bookkeeping. With A, B, C and D listed, removing B today gives A, C, D at once, and D moves from slot 3 to slot 2. Under the new rule there is one hole in four entries, so the list stays A, null, C, D and D keeps slot 3. Removing C makes two holes, which is still not more than half. Removing D makes three, so Compact runs and leaves A alone at slot 0. At every step each live component's stored slot matches its position, which is the property Remove depends on.

Holes can now remain between walks, so I have to check who might notice. Walk and Drain already skip null entries, and size() subtracts m_holes, so UpdateListSize reports the same count as before. Add must keep appending at m_items.size() and must not fill a hole, since a component that is enabled again belongs after the others in the visiting order. The code there is already right, but the reason deserves a comment now that a list can hold gaps when Add is called.

Removal during a walk keeps its present behaviour. Compact still returns at once when m_walking is above zero, so even a list that is mostly null is left alone until the walk finishes. That guard matters, because Walk fixes its end index at the start and would read past the vector if the entries were shortened under it. The new test in Remove only reduces how often Compact is called and never gets around the guard.

While I am in Compact, I also want it to stop touching entries that do not move. It starts at index 0 and rewrites the slot of every live component, even those in front of the first hole. Finding the first null with std::find and starting the copy from there gives the same result. If one component near the end of a long list is disabled during a walk, the pass still reads the pointers before it, but no longer writes to those components.

The root list has a smaller version of the same problem. Clear always takes m_roots.back(), while DetachRoot compares from the front. If DestroyImmediate goes through DetachRoot for a root, as it probably does, the last of 200 roots costs 200 comparisons, the next 199, and emptying the scene costs 20,100. Searching from the back finds each of them on the first comparison, so 200 in all. A root near the front then takes longer to find than today, but the worst case is still a single pass over the roots.

For that I use std::find_if over reverse iterators. The one trap is the erase: base() refers to the position after the element found, so the iterator to erase is std::prev of it, which brings in the iterator header. Erasing keeps the order of the remaining roots, and an object that is not a root still gives null.

I considered having Clear suspend compaction for the whole teardown. That would need some way to tell the lists that a bulk removal is under way, and it would do nothing for code that disables many components one by one outside a walk. Swapping the last entry into the freed slot would make each removal constant time, but it would break the visiting order that Compact takes care to keep. The threshold needs no new state and covers both situations.

A test should register several components, remove some between frames, and check that the rest update in their original order and that UpdateListSize matches the live count. It should then remove a survivor whose slot has changed, to show that the right entry is cleared. Another should enable a component again while holes remain and expect it to be visited last. Clearing a scene should leave the update list at size zero. I would not assert on timings, since the benefit follows from the counts above.

@@ -1,16 +1,32 @@
 /*
  * Owns the root objects and keeps the component lists for the frame loop. A component stores its
- * own index in each list, so adding and removing need no search. Removal leaves a null entry, and
- * Compact closes the gaps and renumbers once no walk is under way.
+ * own index in each list, so adding and removing need no search. Removal leaves a null entry.
+ * Compact closes the gaps and renumbers: after a walk whenever there are any, and between walks
+ * only once more than half of a list is null. The upkeep while a whole scene is destroyed thus
+ * grows with the number of its components, not with the square of it.
  */
 #include "engine/Scene.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
+namespace {
+
+// Whether a removal between walks should close the gaps at once. A pass over all entries leaves no
+// holes, so the next one comes only after more than entries / 2 further removals: spread over
+// them, it costs each removal fewer than two entries. With 4 entries, the third removal compacts.
+bool MostlyHoles(size_t holes, size_t entries) {
+    return holes > entries / 2;
+}
+
+}  // namespace
+
 void ComponentList::Add(Component* c) {
     if (c->*m_slot >= 0) return;
+    // Always at the end, even when there are holes: filling one would let a component that is
+    // enabled again jump ahead of those listed before it.
     c->*m_slot = static_cast<int32_t>(m_items.size());
     m_items.push_back(c);
 }
@@ -22,20 +38,24 @@
     m_items[static_cast<size_t>(slot)] = nullptr;
     c->*m_slot = -1;
     ++m_holes;
-    Compact();
+    // A few holes can wait for the end of the next walk, which passes over every entry anyway.
+    // During a walk Compact does nothing, however many holes there are.
+    if (MostlyHoles(m_holes, m_items.size())) Compact();
 }
 
 void ComponentList::Compact() {
     if (m_walking > 0 || m_holes == 0) return;
-    size_t out = 0;
+    // Entries before the first hole are in place already, so their components are not touched.
+    const auto firstHole = std::find(m_items.begin(), m_items.end(), nullptr);
+    size_t out = static_cast<size_t>(firstHole - m_items.begin());
     // Order is kept: from A, null, C, the entry C moves from slot 2 to 1, and its stored index
     // must follow or a later Remove would clear the wrong entry.
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (Component* c = m_items[i]) {
-            m_items[out] = c;
-            c->*m_slot = static_cast<int32_t>(out);
-            ++out;
-        }
+    for (size_t i = out + 1; i < m_items.size(); ++i) {
+        Component* c = m_items[i];
+        if (!c) continue;
+        m_items[out] = c;
+        c->*m_slot = static_cast<int32_t>(out);
+        ++out;
     }
     m_items.resize(out);
     m_holes = 0;
@@ -61,7 +81,8 @@
 }
 
 void Scene::Clear() {
-    // Last root first, so that managers created first go last.
+    // Last root first, so that managers created first go last. DetachRoot searches from the same
+    // end, so it finds each of them at once, however many roots there are.
     while (!m_roots.empty()) {
         GameObject* last = m_roots.back().get();
         DestroyImmediate(last);
@@ -75,15 +96,16 @@
     m_roots.push_back(std::move(root));
 }
 
-// Hands ownership to the caller, or returns null if the object is not a root.
+// Hands ownership to the caller, or returns null if the object is not a root. Searches from the
+// back, where Clear takes its roots and where new ones are added.
 std::unique_ptr<GameObject> Scene::DetachRoot(GameObject* root) {
-    for (auto it = m_roots.begin(); it != m_roots.end(); ++it)
-        if (it->get() == root) {
-            auto owned = std::move(*it);
-            m_roots.erase(it);
-            return owned;
-        }
-    return nullptr;
+    const auto found = std::find_if(m_roots.rbegin(), m_roots.rend(),
+                                    [root](const auto& r) { return r.get() == root; });
+    if (found == m_roots.rend()) return nullptr;
+    auto owned = std::move(*found);
+    // base() is the position after the entry found, so the entry itself is one before it.
+    m_roots.erase(std::prev(found.base()));
+    return owned;
 }
 
 void Scene::Register(Component& c) {
